Several dream catcher tests state more than they check, so a broken widget could pass them. The celebration delay, the undo's resetting of anchors, the random choice between two anchors, the tips staying hidden after a stop, the refusal of a ninth style and the silence of an ignored tap are each judged by a condition that a wrong result can also meet. Make these checks fail when the behaviour they describe is broken. The widgets stay as they are, and whatever the tests check today must still be checked.

The checks I want to fix have one weakness in common: the text beside them claims one thing, and the expression accepts more than that. Some look at a single instant when the claim is about a span of time. Others compare against a value that may have been there before the call under test. They pass today and should keep passing, but they would also pass for several plausible regressions. The fault is in the test logic, so I change the expectations and leave the widget code alone.

The celebration after the fourth drop is described as coming half a second later. The present lines check that "P002:014" has not played right after hang(3, 3), then step 0.6 seconds and require it. A celebration that starts on the very next frame satisfies both checks. I split the wait into 0.4 and 0.2 seconds and ask for silence in between. With a delay of 0.5 seconds the sound is absent at 0.4 and present at 0.6, so the new check passes. With a delay of one frame it has already played at 0.4, so the test fails. The margin of a tenth of a second on each side keeps frame rounding from deciding the result.

In the undo test, the cleared state is only looked at after removeMark(). If an anchor starts with index -1 and placed false, which is probable, then an index that decorate() never stored would look exactly like one that the undo cleared. I therefore check both anchors before the first undo. Anchor 0 was decorated last with index 4, and anchor 1 was decorated once with the default index 0, so these are the values to expect along with placed being true. After that, the move to -1 and false is the work of removeMark().

The third removeMark() runs on an empty history, and its comment says that it must change nothing. The only state the present lines compare around this call is the last undone anchor and the ornament count. I add that the history is empty before and after the call, that no ornament anchor is placed, and that both slots are still empty. I leave out the index of the third anchor, because this test has not decorated it by then and its starting value is not something these lines establish.

The random choice has a different hole. With the anchors holding 7, 2, 7, 2, the loop asks 20 times for an anchor for item 7 and accepts anchor 1 or anchor 3. A getRandomDrop() that always returns anchor 1 passes all 20 rounds, although the comment calls the choice random. I collect the answers in a std::set and compare it with the set of both anchors. The constant choice then gives a set with one element and fails, while a working choice gives both.

A random outcome in an assertion needs care. For an even choice between two anchors, the chance that 20 draws all agree is 2 in 2^20, about one in half a million. The fixture also seeds the generator with a fixed value for every test, so the result does not vary between runs. That makes the stricter expectation safe without raising the number of rounds, and I keep the membership check in the loop because it reports a wrong pick at the round where it happens.

The tip test has the clearest sampling problem. After stopplayCircleAni(true) it steps two seconds and looks once. The comment says that a running pulse would have shown a tip again by then, but a tip that appeared and vanished within those two seconds is hidden again at the moment of the check. Suppose a tip is visible for the first half of each second and hidden for the second half, and the stop happens 0.7 seconds into such a period. Two seconds later the phase is 0.7 again, so the present check sees a hidden tip and passes. Looking after each tenth of a second catches the visible part.

The first half of the same test has smaller gaps. The message says that a placed anchor shows no tips, yet only tip1 is read, and only 0.2 seconds in. Free anchor 2 is skipped altogether while anchors 1 and 3 are checked. I read both tips of the placed anchor, cover the three free anchors in a loop, and keep watching the placed anchor for another second while the others pulse. I do not require the free tips to be visible during that second, since a pulse may hide them at times.

For the refused ninth style, only the current index is compared. An implementation that kept the index at 2 but hid the layer or cleared the hoop would pass. I remember the hoop of the current DecoLayer just before the call and require the same pointer afterwards, together with a visible host layer. I take the pointer from getCircle() instead of assuming that it is the dragged hoop, so this check depends on nothing but the refused call.

The tap test counts callbacks but hardly watches the sound. An ignored tap that still replays "P002:015" passes, because played() only says that a key has played at some time since the test began. lastSoundId() gives the id of the latest play, and the celebration check already relies on it to detect a second start. I keep the id after the first tap and require it to be unchanged after the ignored tap and again after the third one.

The same limit applies to "P002:010" at the end. If hang(0, 0) started that sound, the final check would pass without the tap doing anything. Requiring played() to be false beforehand would add an assumption about what hang() plays, so I read the id after hang() and require the tap to change it. I leave the tap times at 0.8 and 1.3 seconds, because moving them closer to the limit is a separate question about timing.

The existing conditions all stay, either as they stand or inside a loop that covers them. Nothing new is needed from the fixture or the headers: std::set is already included, and the getters belong to DecoLayer and CircleLayer. What remains to be confirmed by a run is that stopplayCircleAni() hides the tips at once and does not let them fade, since the first new look comes after a tenth of a second. An immediate stop is the probable behaviour and the one the test describes.

@@ -133,7 +133,11 @@
     EXPECT_EQ(host->lastStars(), 2);
     EXPECT_EQ(host->nextShown, 2);
     EXPECT_FALSE(played("P002:014"));
-    stepTime(0.6f);
+    // Silent shortly before the half second is over and heard shortly after it: a look at 0.6
+    // seconds alone would also accept a celebration that starts on the next frame.
+    stepTime(0.4f);
+    EXPECT_FALSE(played("P002:014")) << "the celebration came too early";
+    stepTime(0.2f);
     // The id of this play is kept, so that finding the same id at the end shows the sound was not
     // started a second time.
     const int celebration = lastSoundId("P002:014");
@@ -169,6 +173,12 @@
     ASSERT_EQ(deco->getHistory().size(), 2u);
     EXPECT_EQ(deco->getHistory()[0], deco->getOrnaments()[1]);
     EXPECT_EQ(deco->getHistory()[1], deco->getOrnaments()[0]);
+    // Both anchors are taken before the first undo, so the cleared values below are the undo's
+    // work and not what an anchor starts with.
+    EXPECT_TRUE(deco->getOrnaments()[0]->placed);
+    EXPECT_EQ(deco->getOrnaments()[0]->index, 4) << "the index of the newer ornament";
+    EXPECT_TRUE(deco->getOrnaments()[1]->placed);
+    EXPECT_EQ(deco->getOrnaments()[1]->index, 0);
 
     deco->removeMark();
     EXPECT_EQ(deco->getLastUndone(), deco->getOrnaments()[0]);
@@ -182,9 +192,15 @@
     deco->removeMark();
     EXPECT_FALSE(deco->getOrnaments()[1]->placed);
     EXPECT_EQ(slotPicture(deco->getCircle(), "ornament3"), "");
+    EXPECT_EQ(deco->getOrnaments()[1]->index, -1);
+    EXPECT_TRUE(deco->getHistory().empty());
     // With an empty history the call must change nothing, so the last undone anchor is still the
-    // one from the call before.
+    // one from the call before, and the anchors and slots are as that call left them.
     deco->removeMark();  // nothing left
+    EXPECT_TRUE(deco->getHistory().empty());
+    for (const MarkDrop* mark : deco->getOrnaments()) EXPECT_FALSE(mark->placed) << mark->name;
+    EXPECT_TRUE(slotPicture(deco->getCircle(), "ornament2").empty());
+    EXPECT_TRUE(slotPicture(deco->getCircle(), "ornament3").empty());
     EXPECT_EQ(deco->getLastUndone(), deco->getOrnaments()[1]);
     EXPECT_EQ(deco->getOrnamentCount(), 3) << "an undo does not lower the count";
 
@@ -225,10 +241,15 @@
     // only choose anchor 1 or 3. The choice is random, so it is repeated 20 times to make a wrong
     // pick likely to show.
     hang(1, 2);
+    std::set<MarkDrop*> others;
     for (int i = 0; i < 20; ++i) {
         MarkDrop* other = deco->getRandomDrop(7);
         EXPECT_TRUE(other == deco->getDrops()[1] || other == deco->getDrops()[3]);
-    }
+        others.insert(other);
+    }
+    // A choice that always falls on the same anchor would pass each round above.
+    EXPECT_EQ(others, std::set<MarkDrop*>({deco->getDrops()[1], deco->getDrops()[3]}))
+        << "both anchors get their turn";
     for (int k = 0; k < 4; ++k) hang(k, 9);
     EXPECT_NE(deco->getRandomDrop(9), nullptr) << "every anchor holds it: any anchor";
 }
@@ -254,15 +275,25 @@
     deco->stopplayCircleAni(true);
     deco->startplayCircleAni(0, true);
     stepTime(0.2f);
-    EXPECT_FALSE(deco->getDrops()[0]->tip1->isVisible()) << "a placed anchor shows no tips";
-    EXPECT_TRUE(deco->getDrops()[1]->tip1->isVisible());
-    EXPECT_TRUE(deco->getDrops()[3]->tip1->isVisible());
+    const MarkDrop* taken = deco->getDrops()[0];
+    EXPECT_FALSE(taken->tip1->isVisible() || taken->tip2->isVisible())
+        << "a placed anchor shows no tips";
+    for (int k = 1; k < 4; ++k)
+        EXPECT_TRUE(deco->getDrops()[k]->tip1->isVisible()) << "free anchor " << k;
+    // The placed anchor stays without tips while the others go on pulsing.
+    for (int i = 0; i < 10; ++i) {
+        stepTime(0.1f);
+        EXPECT_FALSE(taken->tip1->isVisible() || taken->tip2->isVisible()) << "step " << i;
+    }
     deco->stopplayCircleAni(true);
-    // Two seconds are enough for a pulse that was still running to show a tip again, so hidden
-    // tips here mean the pulsing has really stopped.
-    stepTime(2);
-    for (const MarkDrop* mark : deco->getDrops())
-        EXPECT_FALSE(mark->tip1->isVisible() || mark->tip2->isVisible());
+    // Two seconds are enough for a pulse that was still running to show a tip again. It could
+    // have hidden the tip once more by the end, so the tips are looked at all along the way.
+    for (int i = 0; i < 20; ++i) {
+        stepTime(0.1f);
+        for (const MarkDrop* mark : deco->getDrops())
+            EXPECT_FALSE(mark->tip1->isVisible() || mark->tip2->isVisible())
+                << mark->name << " at step " << i;
+    }
 }
 
 TEST_F(DreamCatcherTest, ANewHoopTakesThePlaceAndKeepsTheDrops) {
@@ -293,8 +324,12 @@
     stepTime(0.3f);
     EXPECT_EQ(hoop->getPosition(), Vec2(680, 420));
     // Indexes run from 0 to 7, so 8 has to be refused before the null hoop is used.
+    const QZSkeletonAnimation* kept = circle->getCurrentDeco()->getCircle();
     circle->changeCircle(8, nullptr);
     EXPECT_EQ(circle->getCurrentIndex(), 2) << "no ninth style";
+    // The refused call leaves the shown style alone as well, not just its index.
+    EXPECT_EQ(circle->getCurrentDeco()->getCircle(), kept);
+    EXPECT_TRUE(circle->getCurrentDeco()->getLayer()->isVisible());
 }
 
 TEST_F(DreamCatcherTest, TapsOnTheHoopActOncePer1200Milliseconds) {
@@ -303,6 +338,8 @@
     tap(1, Vec2(680, 420));
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(played("P002:015")) << "no drop yet";
+    // The id of this play shows later whether the sound was started again.
+    const int bareSound = lastSoundId("P002:015");
     EXPECT_EQ(deco->getCircle()->getPlayingAnimationName(0), "aniClick");
     // The second tap comes 0.8 seconds after the first and is ignored. The third comes at 1.3
     // seconds, past the 1.2 second limit, and counts; it is only 0.5 seconds after the ignored
@@ -310,13 +347,18 @@
     stepTime(0.8f);
     tap(1, Vec2(680, 420));
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(lastSoundId("P002:015"), bareSound) << "an ignored tap is silent";
     stepTime(0.5f);
     hang(0, 0);
+    // Read after hang(), so that a change can only come from the tap.
+    const int beforeTap = lastSoundId("P002:010");
     tap(1, Vec2(680, 420));
     EXPECT_EQ(callbacks, 2);
     // With a drop on the hoop the tap plays a different sound from the one heard while it was
     // bare.
     EXPECT_TRUE(played("P002:010"));
+    EXPECT_NE(lastSoundId("P002:010"), beforeTap) << "the tap itself plays it";
+    EXPECT_EQ(lastSoundId("P002:015"), bareSound) << "the bare hoop's sound is not repeated";
 }
 
 }  // namespace
